The device tests cover only one of the two ways the port hands over received bytes. They check the count given to OnRxChar, whose handler reads with ReadStr. With TriggersOnRxChar off, or with a registered link that wants bytes, the port reads ahead and calls OnRxBuf, and that path is untested here.

Please run the receive tests on the pseudo-terminal and the loopback both ways. Also cover a link sharing bytes with the port, TriggersOnRxChar changed while open, and a long stream in one session. A call to the wrong handler must fail the delivery checks. The existing checks stay.

The receiver that these tests use assigns one handler, OnRxChar. That handler gets a count, calls ReadStr for exactly that count, and keeps the bytes. Every receive test here depends on it, so each one exercises the same half of the port's receive step.

The port has a second half. When TriggersOnRxChar is off, or when a registered link wants received bytes, the port reads the bytes itself and passes them to OnRxBuf, its own and the links'. OnRxChar is then not called. This path counts, reads and notifies in a different order from the first one. A fault in it, such as a batch lost in Close or a gap in a stream, would not show up in any of these device tests.

The present receiver cannot simply be pointed at that path. Suppose the far end sends "abc" to a port whose TriggersOnRxChar is false. The port reads the three bytes and finds no OnRxBuf handler assigned. Bytes() stays empty and Calls() stays 0, so a test could only report that nothing arrived.

So the receiver has to listen on both handlers. In the same example, OnRxBuf now receives a pointer and the count 3, Take copies "abc" out of the buffer, and Bytes() returns "abc". The copy is necessary because the buffer is valid only during the call. With TriggersOnRxChar true, the same "abc" arrives as a count of 3, ReadStr fetches it, and Bytes() gives the same result.

The bookkeeping must not differ between the two ways. The lock, the thread check, the call count and the Connected() record all apply to either handler, so I put them in one Record function. Receive and Take each work out their bytes and whether the call was as expected. The wake-up of the loop and the optional follow-up action, which may raise, still run after the call is recorded. The exception test therefore works for both handlers.

Listening on both handlers also makes a stronger check possible. If the port called OnRxBuf when it should have called OnRxChar, the bytes would still arrive, and a comparison of contents would pass. Each call therefore also compares the handler it came through with TriggersOnRxChar() at that moment, and a disagreement counts as a mismatch. ReadsMatchedCounts() reports it, and its comment has to say so. For OnRxBuf the same counter catches a call without bytes, because a failed count should notify nothing.

For running the tests both ways I considered an outer loop, since the file already loops over sync methods. That does not suit the far-end-gone test, which closes the master and needs a fresh pseudo-terminal for each run. A value-parameterised fixture provides one, leaves the bodies as they are, and names the handler in the test name. It derives from PtyDeliveryTest, so the transfer tests, which watch no events, can keep the plain fixture and still run once.

One visible effect is that the converted tests get new names. They are listed under an instantiation prefix with OnRxChar or OnRxBuf at the end, and those that had OnRxChar in their names now speak of the handler. A test filter that uses the old full names would need adjusting. I have to check whether the build has one. The thousand sessions of open and close also run twice, which roughly doubles the time of that test.

The exception test keeps its expectations for both handlers. Under smThreadSync and smNone, an exception ends delivery until the port is reopened. Under smWindowSync it goes to the exception display and delivery goes on. The exception leaves the same event step in either case, and Take records the bytes before the follow-up action raises, so "firstsecond" is still the right result under smWindowSync.

The link case needs its own test, because there the stored TriggersOnRxChar stays true and the link alone changes the path. The test registers a link with an OnRxBuf handler, expects TriggersOnRxChar() to read false, and sends all byte values. Both the port's handler and the link must end up with the full text. After the link is unregistered, "alone" must arrive through OnRxChar and the link must get nothing. Under smNone the link's handler runs on the event thread, so it writes to SharedLog, which has a lock and wakes the loop.

The order of steps in that test matters. The link is registered and unregistered while the port is closed, so under smNone the list of links never changes beside a running event thread. The link is also a local object that the port does not own. I therefore use EXPECT and not ASSERT while it is registered, because an early return would leave the port holding a dangling pointer when TearDown closes it.

Changing TriggersOnRxChar on an open port is a smaller case. Under smThreadSync the event step runs on the test thread, so writing the property between batches is safe. The test switches true, false, true and sends one piece after each write. It waits for that piece before the next write, so the handler check is unambiguous for every call.

The stream test with its thousand short sessions shows that each piece is free of gaps, but not that one session holds up over many batches. The new test opens the port, starts the Streamer, and serves until at least 32 KiB have arrived. The first byte must be 0, every later byte must follow its predecessor, and no more may arrive than was sent. I do not require the last bytes sent to have arrived, because the test closes the port without waiting for them. It uses a single session per run, since bytes left over from an earlier one could spoil the check on the first byte.

The loopback test becomes parameterised as well, with TriggersOnRxChar set before the port opens. Its text contains é and €, which arrive as the bytes E9 and 80. With OnRxBuf those bytes reach the receiver directly. With OnRxChar they go through ReadStr and back through AnsiFromUnicode. The expected string is the same for both, which confirms that the receiver treats the two ways alike.

@@ -1,6 +1,8 @@
 // Delivery on real devices: a pseudo-terminal whose far end the test plays, and the loopback.
-// The terminal's configuration end to end under each sync method, a batch caught by Close, an
-// exception in OnRxChar, a far end that goes away, open and close while the far end streams,
+// The terminal's configuration end to end under each sync method, with received bytes handed over
+// both ways (their count to OnRxChar, or the bytes to OnRxBuf), a batch caught by Close, an
+// exception in the handler, a far end that goes away, a long stream, open and close while the far
+// end streams, a link that shares the bytes, TriggersOnRxChar written while the port is open,
 // and transfers that the device finishes after the call has returned.
 #include <fcntl.h>
 #include <poll.h>
@@ -41,17 +43,25 @@
   return "?";
 }
 
-// The terminal's receive handler: reads exactly the count it is given with ReadStr and keeps
-// what it read, in the code page's bytes. Safe to call from the event thread (smNone).
+// The handler that gets received bytes for a value of TriggersOnRxChar.
+const char* HandlerName(bool triggersOnRxChar) { return triggersOnRxChar ? "OnRxChar" : "OnRxBuf"; }
+
+std::string HandlerParamName(const ::testing::TestParamInfo<bool>& info) { return HandlerName(info.param); }
+
+// The terminal's receive handlers: OnRxChar reads exactly the count it is given with ReadStr,
+// OnRxBuf copies the bytes it is given; both keep them in the code page's bytes. Safe to call
+// from the event thread (smNone).
 class TerminalReceiver {
  public:
   TerminalReceiver(TCustomSerialPort& port, WindowLoop& loop) : port_(port), loop_(loop) {
     port.SetOnRxChar([this](rtl::TObject*, int32_t count) { Receive(count); });
+    port.SetOnRxBuf([this](rtl::TObject*, const uint8_t* buffer, int32_t count) { Take(buffer, count); });
   }
   // The port closes first: a batch it still delivers finds this receiver whole.
   ~TerminalReceiver() {
     port_.Close();
     port_.SetOnRxChar(nullptr);
+    port_.SetOnRxBuf(nullptr);
   }
   TerminalReceiver(const TerminalReceiver&) = delete;
   TerminalReceiver& operator=(const TerminalReceiver&) = delete;
@@ -66,7 +76,8 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
-  // Whether every ReadStr returned the count it was asked for.
+  // Whether every ReadStr returned the count it was asked for, every OnRxBuf brought bytes, and
+  // every call came to the handler that TriggersOnRxChar calls for.
   bool ReadsMatchedCounts() const {
     std::lock_guard lock(mutex_);
     return mismatches_ == 0;
@@ -94,13 +105,23 @@
   void Receive(int32_t count) {
     std::u16string text;
     const int32_t got = port_.ReadStr(text, count);
+    const bool whole = got == count && static_cast<int32_t>(text.size()) == got;
+    Record(rtl::AnsiFromUnicode(text), whole && port_.TriggersOnRxChar());
+  }
+  // The buffer is valid only during the call.
+  void Take(const uint8_t* buffer, int32_t count) {
+    const std::string bytes(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
+    Record(bytes, count > 0 && !port_.TriggersOnRxChar());
+  }
+  // Keeps what one call brought; expected tells whether the call was as it should be.
+  void Record(const std::string& bytes, bool expected) {
     {
       std::lock_guard lock(mutex_);
       if (calls_ == 0) firstThread_ = std::this_thread::get_id();
       if (std::this_thread::get_id() != firstThread_) ++foreign_;
       ++calls_;
-      if (got != count || static_cast<int32_t>(text.size()) != got) ++mismatches_;
-      bytes_ += rtl::AnsiFromUnicode(text);
+      if (!expected) ++mismatches_;
+      bytes_ += bytes;
       connected_.push_back(port_.Connected());
     }
     loop_.Wake();
@@ -125,8 +146,8 @@
   return s + "\r\n";
 }
 
-// A pseudo-terminal in the terminal's configuration: OnRxChar alone, evRxChar, smThreadSync,
-// TriggersOnRxChar true.
+// A pseudo-terminal in the terminal's configuration: evRxChar alone, smThreadSync,
+// TriggersOnRxChar true. The receiver listens on OnRxBuf too, so a call of the wrong handler shows.
 class PtyDeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,7 +166,19 @@
   TerminalReceiver received{port, loop};
 };
 
-TEST_F(PtyDeliveryTest, BytesFromTheFarEndReachOnRxCharAndReadStr) {
+// The same pseudo-terminal for each value of TriggersOnRxChar: true hands the count to OnRxChar,
+// false has the port read ahead and hand the bytes to OnRxBuf.
+class PtyHandlerTest : public PtyDeliveryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PtyDeliveryTest::SetUp();
+    port.SetTriggersOnRxChar(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, PtyHandlerTest, ::testing::Bool(), HandlerParamName);
+
+TEST_P(PtyHandlerTest, BytesFromTheFarEndReachTheHandler) {
   for (TSyncMethod method : {smThreadSync, smWindowSync, smNone}) {
     SCOPED_TRACE(MethodName(method));
     received.Clear();
@@ -168,7 +201,7 @@
 }
 
 // A batch that waits for the window thread when Close starts is delivered inside Close.
-TEST_F(PtyDeliveryTest, BatchWaitingDuringCloseIsDeliveredInsideClose) {
+TEST_P(PtyHandlerTest, BatchWaitingDuringCloseIsDeliveredInsideClose) {
   port.Open();
   pty.Send("abc");
   ASSERT_TRUE(loop.WaitForQueuedWork());
@@ -176,11 +209,12 @@
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(received.Bytes(), "abc");
   EXPECT_EQ(received.Connected(), std::vector<bool>{true});
-}
-
-// An exception out of OnRxChar ends delivery until the port is reopened (smThreadSync, smNone),
-// or is shown and delivery goes on (smWindowSync).
-TEST_F(PtyDeliveryTest, ExceptionInOnRxChar) {
+  EXPECT_TRUE(received.ReadsMatchedCounts());
+}
+
+// An exception out of OnRxChar or OnRxBuf ends delivery until the port is reopened (smThreadSync,
+// smNone), or is shown and delivery goes on (smWindowSync).
+TEST_P(PtyHandlerTest, ExceptionInTheHandler) {
   struct Case {
     TSyncMethod method;
     bool goesOn;
@@ -221,7 +255,7 @@
 
 // A far end that goes away ends the device wait with a failure; the threads then neither spin nor
 // notify, and Close completes.
-TEST_F(PtyDeliveryTest, FarEndGoneNeitherSpinsNorNotifies) {
+TEST_P(PtyHandlerTest, FarEndGoneNeitherSpinsNorNotifies) {
   errors.Attach(port);
   const auto before = evttest::TaskIds();
   port.Open();
@@ -298,9 +332,25 @@
   return true;
 }
 
+// A long stream in one session arrives from its first byte on, in order and without gaps.
+TEST_P(PtyHandlerTest, LongStreamArrivesFromItsFirstByte) {
+  const size_t enough = size_t{32} << 10;
+  port.Open();
+  ASSERT_TRUE(port.Connected());
+  Streamer streamer(pty.Master());  // after Open, which may discard what came before it
+  ASSERT_TRUE(loop.ServeUntil([&] { return received.Bytes().size() >= enough; }));
+  streamer.Stop();
+  EXPECT_TRUE(received.ReadsMatchedCounts());
+  port.Close();
+  const std::string bytes = received.Bytes();
+  EXPECT_EQ(bytes.front(), '\0');
+  EXPECT_TRUE(Contiguous(bytes));
+  EXPECT_LE(bytes.size(), streamer.Sent());
+}
+
 // Open and close a thousand times while the far end streams: each session gets a gap-free piece
 // of the stream, and no descriptor or thread is left behind.
-TEST_F(PtyDeliveryTest, OpenAndCloseWhileTheFarEndStreams) {
+TEST_P(PtyHandlerTest, OpenAndCloseWhileTheFarEndStreams) {
   Streamer streamer(pty.Master());
   const size_t fds = evttest::OpenFdCount();
   const size_t tasks = evttest::TaskIds().size();
@@ -321,6 +371,74 @@
   EXPECT_EQ(evttest::OpenFdCount(), fds);
   EXPECT_EQ(evttest::TaskIds().size(), tasks);
   streamer.Stop();
+}
+
+// The entries of log as one text.
+std::string Joined(const evttest::SharedLog& log) {
+  std::string all;
+  for (const std::string& entry : log.Entries()) all += entry;
+  return all;
+}
+
+// While a link that wants received bytes is registered, the link and the port's OnRxBuf both get
+// them, although TriggersOnRxChar is stored true; without the link OnRxChar gets counts again.
+TEST_F(PtyDeliveryTest, LinkThatWantsBytesSharesThemWithOnRxBuf) {
+  const std::string sent = AllBytes();
+  for (TSyncMethod method : {smThreadSync, smWindowSync, smNone}) {
+    SCOPED_TRACE(MethodName(method));
+    received.Clear();
+    evttest::SharedLog linked(loop);
+    TSerialLink link;
+    link.SetOnRxBuf([&](rtl::TObject*, const uint8_t* b, int32_t n) {
+      linked.Add(std::string(reinterpret_cast<const char*>(b), static_cast<size_t>(n)));
+    });
+    port.SetSyncMethod(method);
+    port.RegisterLink(&link);  // no ASSERT until it is unregistered: the port must not outlive it
+    EXPECT_FALSE(port.TriggersOnRxChar());
+    port.Open();
+    pty.Send(sent);
+    EXPECT_TRUE(loop.ServeUntil([&] {
+      return received.Bytes().size() >= sent.size() && Joined(linked).size() >= sent.size();
+    }));
+    EXPECT_EQ(received.Bytes(), sent);
+    EXPECT_EQ(Joined(linked), sent);
+    EXPECT_TRUE(received.ReadsMatchedCounts());
+    if (method == smNone) {
+      EXPECT_TRUE(linked.NoneFrom(std::this_thread::get_id()));
+    } else {
+      EXPECT_TRUE(linked.AllFrom(std::this_thread::get_id()));
+    }
+    port.Close();
+    port.UnRegisterLink(&link);
+
+    EXPECT_TRUE(port.TriggersOnRxChar());
+    received.Clear();
+    linked.Clear();
+    port.Open();
+    pty.Send("alone");
+    EXPECT_TRUE(loop.ServeUntil([&] { return received.Bytes().size() >= 5; }));
+    EXPECT_EQ(received.Bytes(), "alone");
+    EXPECT_TRUE(received.ReadsMatchedCounts());
+    EXPECT_EQ(linked.Size(), 0u);
+    port.Close();
+  }
+}
+
+// TriggersOnRxChar written while the port is open decides for the bytes that arrive next.
+TEST_F(PtyDeliveryTest, TriggersOnRxCharChangesWhileOpen) {
+  port.Open();
+  std::string sent;
+  for (const bool triggers : {true, false, true}) {
+    SCOPED_TRACE(HandlerName(triggers));
+    port.SetTriggersOnRxChar(triggers);
+    EXPECT_EQ(port.TriggersOnRxChar(), triggers);
+    const std::string piece = std::string("for ") + HandlerName(triggers) + "\r\n";
+    sent += piece;
+    pty.Send(piece);
+    ASSERT_TRUE(loop.ServeUntil([&] { return received.Bytes().size() >= sent.size(); }));
+    EXPECT_EQ(received.Bytes(), sent);
+    EXPECT_TRUE(received.ReadsMatchedCounts());
+  }
 }
 
 // --- Transfers that the device finishes after the call ----------------------------------------
@@ -391,12 +509,18 @@
 
 // --- The loopback --------------------------------------------------------------------------
 
-TEST(LoopbackDeliveryTest, WrittenTextComesBackThroughOnRxChar) {
+// The parameter is TriggersOnRxChar.
+class LoopbackDeliveryTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, LoopbackDeliveryTest, ::testing::Bool(), HandlerParamName);
+
+TEST_P(LoopbackDeliveryTest, WrittenTextComesBackThroughTheHandler) {
   for (TSyncMethod method : {smThreadSync, smWindowSync, smNone}) {
     SCOPED_TRACE(MethodName(method));
     WindowLoop loop;
     EventPort port;
     TerminalReceiver received(port, loop);
+    port.SetTriggersOnRxChar(GetParam());
     port.SetPort(u"LOOPBACK");
     port.SetEvents({evRxChar});
     port.SetSyncMethod(method);
